The test DoublesRoundTripTheirGeneralForm covers more than its name says: it also round-trips floats and checks values outside the double range. The double and float loops are copies of each other. Keep one statement of the round-trip check, and let doubles, floats and the double range fail under separate test names, so that a failing name shows which parser is at fault. Keep every existing value and check.

DoublesRoundTripTheirGeneralForm does three jobs today. It loops over doubles and compares ParseDouble(ToString(v)) with v, it repeats the same loop for floats with ParseFloat, and then it checks range behaviour such as "1e309" being refused. The name mentions only the first job, so a broken ParseFloat is reported under a test about doubles. The two loop bodies differ only in the parser they call, and each formats the value twice, once for the trace and once for the parse.

I want the round-trip rule written once, as a small template ahead of the tests that takes the values and the parser. Because both calls then share the same assertion line, the test name has to tell them apart. The value 0.1 shows why: as a double and as a float it is written "0.1", so the trace text is identical in both cases. That is why I also split the test, with one name for doubles, one for floats and one for the double range. The existing name stays on the double round trip, where it is accurate.

The parser argument needs some care. ParseFloat and ParseDouble both take a NumberStyle with a default value, and a default argument is not available through a function pointer. I could wrap each parser in a lambda, but passing NumberStyle::Float explicitly inside the helper is shorter, and it is the same style that the declarations use by default. Typing the pointer as returning std::optional<T> also ties the parser to the value type. Passing ParseFloat with a list of doubles gives conflicting deductions for T and does not compile, so the helper cannot quietly check doubles with the float parser.

The type must also survive the formatting step. ToString has separate float and double overloads, and a float is written with the shortest text that reads back to the same float, without being widened first. Since the helper keeps T throughout, 0.1f still goes through the float overload, becomes "0.1", and is compared as a float with what ParseFloat returns. With 0.1 as a double, the text is again "0.1", but ParseDouble reads it and the comparison is between doubles. Both inputs give the same results as under the present loops; what differs is the test name that a mismatch would carry.

The comparison stays an exact EXPECT_EQ between the optional and the value, so an empty result still fails without being dereferenced. The extreme values matter most here and all remain: 5e-324 and 1.7976931348623157e308 for doubles, 1e-45f and 3.4028235e38f for floats. The helper keeps the formatted text in a local string, which serves both the trace and the parse, and the string outlives the view handed to the parser. Since the helper names std::initializer_list, std::optional, std::string and std::string_view directly, I include their headers here instead of relying on the engine headers to bring them in.

@@ -7,12 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/text/NumberFormatter.h"
 #include "engine/text/NumberParser.h"
 
 using namespace engine::text;
+
+namespace {
+
+// Writes each value in its general form and checks that the parser of the same type reads exactly
+// that value back.
+template <class T>
+void ExpectRoundTrip(std::initializer_list<T> values, std::optional<T> (*parse)(std::string_view, NumberStyle)) {
+    for (T v : values) {
+        const std::string text = ToString(v);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse(text, NumberStyle::Float), v);
+    }
+}
+
+}  // namespace
 
 TEST(TextParse, FloatStyle) {
     const struct {
@@ -54,14 +73,15 @@
 }
 
 TEST(TextParse, DoublesRoundTripTheirGeneralForm) {
-    for (double v : {0.1, 1.0 / 3.0, 1e-300, 5e-324, 1.7976931348623157e308, -123456.789, 0.30000000000000004}) {
-        SCOPED_TRACE(ToString(v));
-        EXPECT_EQ(ParseDouble(ToString(v)), v);
-    }
-    for (float v : {0.1f, 1.0f / 3.0f, 3.4028235e38f, 1e-45f, -7.25f}) {
-        SCOPED_TRACE(ToString(v));
-        EXPECT_EQ(ParseFloat(ToString(v)), v);
-    }
+    ExpectRoundTrip({0.1, 1.0 / 3.0, 1e-300, 5e-324, 1.7976931348623157e308, -123456.789, 0.30000000000000004},
+                    ParseDouble);
+}
+
+TEST(TextParse, FloatsRoundTripTheirGeneralForm) {
+    ExpectRoundTrip({0.1f, 1.0f / 3.0f, 3.4028235e38f, 1e-45f, -7.25f}, ParseFloat);
+}
+
+TEST(TextParse, DoubleRange) {
     EXPECT_FALSE(ParseDouble("1e309"));
     EXPECT_FALSE(ParseDouble("1e999999999999"));
     EXPECT_EQ(ParseDouble("1e-400"), 0.0);
